The SNMP simulator's OID codec turns some OIDs into different ones. `EncodeOid` refuses OIDs under arc 2 whose second arc is 40 or more, such as 2.999, and `DecodeOid` reads their bytes as a name starting with 3 or more. Very large arcs lose their high bits silently in both directions.

OIDs under arc 2 should encode and decode correctly. An OID with a sub-identifier above 4294967295, SNMP's 32-bit limit, should give an empty result both ways, as malformed input does. Otherwise the simulator can answer for the wrong object.

The OID codec here has two faults with one effect: a valid or oversized OID can come out as something else instead of being converted correctly or refused. The first fault concerns the leading two arcs, the second the size of any arc. I treat them together because both come from handling sub-identifiers loosely, and because the same few lines of `EncodeOid` and `DecodeOid` are involved.

BER packs the first two arcs into one sub-identifier, computed as the first arc times 40 plus the second. Under arcs 0 and 1 the second arc stays below 40, so the sum is at most 79 and fits one byte. Under arc 2 the second arc has no such limit, so the sum can be 120 or 1079 and may need several bytes, exactly like later arcs. The present code assumes a single byte with a second arc below 40 in every case.

In `EncodeOid` that assumption is the test `arcs[1] >= 40`, which applies whatever `arcs[0]` is. For "2.999" it returns an empty vector, although the OID is well formed. In `DecodeOid` it is the division of `content[0]` by 40. The bytes 88 37, which are the correct encoding of 2.999, start with 136, so the text begins "3.16", and the loop then appends 55. The result is "3.16.55", a name that no valid OID can have. Even a one-byte case fails: 78 is 120 in decimal and should read 2.40, but comes out as "3.0".

The size fault in the encoder sits in the digit loop, which stops after five groups of seven bits even if `v` is not yet zero. Where unsigned long has 64 bits, the arc 34359738368, which is 2 to the power 35, yields five zero groups and loses the remaining 1. It is sent as 80 80 80 80 00, which is arc 0. Where unsigned long has 32 bits, `strtoul` saturates instead, and the value becomes 4294967295 without any complaint.

The decoder has the mirror problem, because `v << 7` keeps shifting however many continuation bytes arrive. With a 64-bit `v`, the content 2B 82 80 80 80 80 80 80 80 80 05 decodes as "1.3.5", since the 2 in the first byte of the long arc is shifted out entirely. Decoded names are what the simulator probably looks objects up by, so a wrapped arc could match an object that the request never named.

For the limit I take 4294967295, because SNMP restricts a sub-identifier to 32 bits. Widening the five-group buffer would only move the truncation to a larger number. The limit does mean that values from 4294967296 up to 34359738367, which the present loop can encode where unsigned long is 64 bits wide, are now refused. Those are not legal in SNMP anyway, and an empty result is already how both functions report malformed input, so callers need no new convention.

On the encoding side I parse with `strtoull` into unsigned long long and refuse any arc above `kMaxSubId`. Saturation then helps, because a number too large for the type becomes its maximum and fails the same comparison. The second-arc test applies only when the first arc is below 2, so "1.40" stays refused. The combined first value needs its own check, since under arc 2 it adds 80: "2.4294967215" gives exactly 4294967295 and passes, while "2.4294967216" is refused.

The first value then needs the same seven-bit grouping as the later arcs, so I move that loop into a helper, `put_sub_id`, instead of writing it twice. Its parameter is a `uint32_t`, and 32 bits never need more than five groups, so the buffer of five is always enough and the early stop at five can go. "2.999" becomes 1079 and is written as 88 37, while 1.3 still becomes the single byte 2B.

In the decoder the loop starts at the first byte, so the first sub-identifier can also span several bytes. Once it is complete, a value below 80 is split by dividing by 40, and anything from 80 up belongs to arc 2 with 80 subtracted. The size check runs after every shift, so `v` is at most 32 bits wide before the next one and cannot overflow 64 bits. The long content above now fails at the sixth byte of its arc. Content consisting of a lone 88 ends in mid-arc and gives an empty string, where today it reads as "3.16".

Tests should pin 2.40, 2.47 and 2.999 in both directions, with 2.47 and 2.48 covering the step from one byte (7F) to two (81 00). They should also check that 4294967295 still works as a later arc, that 4294967296 is refused by both functions, and that the combined limit under arc 2 holds. The existing cases for "1", "1.3.x" and unfinished content should keep giving empty results. Ordinary names such as 1.3.6.1.4.1.90533.7.1 convert as before, so the signatures and the current callers are unaffected.

@@ -33,6 +33,8 @@
 constexpr uint8_t kGetRequest = 0xA0;
 constexpr uint8_t kGetResponse = 0xA2;
 constexpr int kNoSuchName = 2;
+// SNMP limits an OID sub-identifier to 32 bits.
+constexpr unsigned long long kMaxSubId = 0xFFFFFFFF;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -102,6 +104,22 @@
     }
 }
 
+// Groups of seven bits are collected lowest first, then written in reverse with the high bit on
+// all but the last: 90533 is collected as 25 43 05 and sent as 85 C3 25.
+void put_sub_id(Bytes &out, uint32_t v)
+{
+    uint8_t tmp[5];
+    int n = 0;
+    do {
+        tmp[n++] = static_cast<uint8_t>(v & 0x7F);
+        v >>= 7;
+    } while (v != 0);
+    while (n > 0) {
+        --n;
+        out.push_back(static_cast<uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0)));
+    }
+}
+
 Bytes tlv(uint8_t tag, const Bytes &content)
 {
     Bytes out{tag};
@@ -140,39 +158,35 @@
 
 Bytes EncodeOid(const std::string &dotted)
 {
-    std::vector<unsigned long> arcs;
+    std::vector<unsigned long long> arcs;
     const char *s = dotted.c_str();
     while (*s != '\0') {
         char *end = nullptr;
-        // strtoul would also accept spaces and signs, so each arc has to start with a digit.
+        // strtoull would also accept spaces and signs, so each arc has to start with a digit.
         if (*s < '0' || *s > '9')
             return {};
-        arcs.push_back(strtoul(s, &end, 10));
+        // A number too large for the type saturates and so fails the limit as well.
+        const unsigned long long arc = strtoull(s, &end, 10);
+        if (arc > kMaxSubId)
+            return {};
+        arcs.push_back(arc);
         s = end;
         if (*s == '.')
             ++s;
         else if (*s != '\0')
             return {};
     }
-    if (arcs.size() < 2 || arcs[0] > 2 || arcs[1] >= 40)
+    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
         return {};
-    // The first two arcs share one byte: 1.3 becomes 43.
-    Bytes out{static_cast<uint8_t>(arcs[0] * 40 + arcs[1])};
-    for (size_t i = 2; i < arcs.size(); ++i) {
-        uint8_t tmp[5];
-        int n = 0;
-        unsigned long v = arcs[i];
-        do {
-            // Groups of seven bits are collected lowest first, then written in reverse with the
-            // high bit on all but the last: 90533 is collected as 25 43 05 and sent as 85 C3 25.
-            tmp[n++] = static_cast<uint8_t>(v & 0x7F);
-            v >>= 7;
-        } while (v != 0 && n < 5);
-        while (n > 0) {
-            --n;
-            out.push_back(static_cast<uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0)));
-        }
-    }
+    // The first two arcs share one sub-identifier: 1.3 becomes 43. Under arc 2 the second arc may
+    // be 40 or more, so 2.999 becomes 1079 and takes two bytes, 88 37.
+    const unsigned long long first = arcs[0] * 40 + arcs[1];
+    if (first > kMaxSubId)
+        return {};
+    Bytes out;
+    put_sub_id(out, static_cast<uint32_t>(first));
+    for (size_t i = 2; i < arcs.size(); ++i)
+        put_sub_id(out, static_cast<uint32_t>(arcs[i]));
     return out;
 }
 
@@ -180,16 +194,26 @@
 {
     if (size == 0)
         return {};
-    std::string out = std::to_string(content[0] / 40) + "." + std::to_string(content[0] % 40);
-    unsigned long v = 0;
+    std::string out;
+    unsigned long long v = 0;
     bool open = false;
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         v = (v << 7) | (content[i] & 0x7F);
+        // Checked at every byte, so the shift never loses high bits.
+        if (v > kMaxSubId)
+            return {};
         // A set high bit means that the arc goes on in the next byte, so the value is written out
         // only at a byte without it. Content that ends in mid-arc gives an empty string.
         open = (content[i] & 0x80) != 0;
         if (!open) {
-            out += "." + std::to_string(v);
+            if (out.empty()) {
+                // The first value holds two arcs, and the first arc is at most 2: 43 is 1.3 and
+                // 1079 is 2.999.
+                const unsigned long long root = v < 80 ? v / 40 : 2;
+                out = std::to_string(root) + "." + std::to_string(v - root * 40);
+            } else {
+                out += "." + std::to_string(v);
+            }
             v = 0;
         }
     }
